The hostile and damaged archive tests compare only file names after an extraction. A file that keeps its name but gets other bytes, or is swapped for something that is not a regular file, therefore goes unnoticed. The case that replaces a file of the same name passes even if nothing is replaced. Please make the tests for refused, failed and replacing extractions check what the files hold, inside the target and beside it. Also cover hostile and damaged entries that aim at files already present, since the extractor promises that a failure leaves no partial file.

The tests judge the disk by names. The `files` member of `HostileCase` is a `QStringList`, `kUntouched` is a list with the one name previo.txt, and both are compared with `contents(target)`, which returns the names in a folder. The extractor promises more than names: it replaces files of the same names, it renames a file into place only once its data has been checked, and a failure leaves no partial file. These promises are about bytes, so a list of names cannot confirm them.

The clearest example is `same_name_replaces`. `SetUp` writes previo.txt with the six bytes "previo", and the archive holds an entry of the same name with "nuevo". The expected state is `kUntouched`, so the name check gives previo.txt on both sides. It would give the same if the extractor returned success and wrote nothing at all, or if it wrote "nuevo" over the start of the old file and left "nuevoo". With bytes in the comparison, the expected state is previo.txt holding "nuevo", and both of those mistakes fail.

The refusals have the same weakness. The comment in `SetUp` says that the earlier file lets the tests notice an extraction that clears the folder or removes what it held. That is true, but an extraction that empties previo.txt, or fills it with part of an entry, leaves the listing as it was. The comparison has to cover the contents before "untouched" means what it says.

I want one value that describes a name in a folder: the name, its bytes, and whether it is a plain file. A struct `HeldFile` with a defaulted comparison does that, and a folder's state becomes a `QList<HeldFile>`. The tables then stay as readable as they are now, because an expected file is written as a name and its bytes in braces, the same shape that the archive entries already have.

A `QMap` from name to bytes is the obvious alternative. However, GoogleTest prints a container through its iterators, and iterating a `QMap` gives the values without the keys, so a failure message would show characters without saying which file they belong to. Extra `readFile` checks after each comparison would also work for single files, but the tables would then need a second way to express an expectation. A struct with its own `PrintTo` keeps one comparison and gives a useful message. It prints at most the first 40 bytes, because some entries hold thousands.

Reading the folder needs care, since these tests exist to catch odd things on disk. If a named pipe ended up in the target, opening it for reading would wait for a writer, and the test would hang instead of failing. If a link replaced previo.txt, reading it would return the bytes of the file that it points to. The helper therefore reads only regular files that are not links, and `QFileInfo::isFile` alone is not enough because it follows links. Everything else is recorded with no bytes and `plain` set to false, so it still differs from an empty regular file.

The comparison outside the target has the same gap. `outsideTarget` joins the names in carpeta and in the test's root, so it shows a new file but not a changed one. Using the same helper there covers both. The folders themselves appear as names that are not plain, and the archive is compared by its bytes as well, which also shows an extraction that alters its own input.

For that to matter, there must be something outside that an entry can aim at. I place a file vecino.txt beside the target, holding "vecino". A case with the entry ../vecino.txt and another with a/../../vecino.txt then aim at an existing file, where the list of names would be identical before and after. Both paths step up with "..", which the extractor documents as refused before anything is written, so the expected status is `kRefusedEntry`.

Inside the target, the new cases aim at previo.txt. An archive with a sound previo.txt followed by ../x must be refused with the old bytes still there, which proves that the refusal comes before the first file is written. Two further cases take the shapes that already end as `kCorrupt`, ten bytes that declare 20 and 100,000 bytes that declare 10, and give them the name previo.txt. Since a file is renamed into place only after its data has been checked, the old "previo" must survive both.

Two successful cases round this off. An entry copias/previo.txt loses its folder and so replaces previo.txt, which follows from the documented dropping of folder names. An entry with a line break, a zero byte and two bytes outside plain text must arrive unchanged, which catches any handling of the data as text or as a terminated string. The case `folders_dropped` also gains the bytes of each file, so two files that swapped contents would no longer pass.

There is one situation that a fixed expected state cannot describe. When a sound entry comes before a corrupt one, the documentation promises that no partial file remains, but it does not say whether the sound file stays. I do not want to pin down a choice that the interface leaves open. A separate test therefore accepts either the untouched folder or the same folder with bueno.txt at its full 50,000 bytes, and nothing else. The corrupt entry in that archive is named previo.txt, so the old file is checked as well.

The damaged archives come from `compressFile`, and there the entry takes the database's own name, Dovra.dat. A file that wrongly appeared would show, but no damaged entry ever competes with an existing file. `compressFile` accepts an entry name, so the test can run each kind of damage twice, once as Dovra.dat and once as previo.txt. `compressFile` replaces an existing archive, so the same path serves both rounds, and a `SCOPED_TRACE` tells which entry name failed. The status stays open, as it is now, because the kinds of damage are noticed at different points.

The snapshot of the outside has to be taken after the archive has been written and spoiled, because the archive lies in carpeta and its bytes now count. `EntryChecks` already takes it at the right moment. In the damage test, and in the test with archives made by other tools, I take it inside the loop just before extracting. The rest of the file has to follow the new type: the check after the loop over paths that are not archives compares with `kUntouched`, so it must use the bytes too.

The expectations rest on what the extractor documents and on statuses that cases of the same shape already have, so I expect them to hold without touching the program. The cost is reading a few small files more for each case. The comment at the top also has to change, because it says that the tests compare the folder's listing, and that would no longer describe most of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the extractor archives that lie, point outside the target folder or are damaged, and
  * checks both the status and what is on disk afterwards. The Extraction fixture prepares a target
- * with one earlier file in it, and the tests compare the folder's listing with that state. Hostile
+ * with one earlier file in it and another file beside it, and most tests compare the names and the
+ * bytes found afterwards with that state. Hostile
  * entries come from handmadeArchive or from kept fixtures; damaged archives start as sound ones
  * made by compressFile and are then altered. The tables hold the cases, and one test body runs
  * each table.
@@ -11,6 +12,7 @@
 #include <zip/compress.h>
 #include <zip/extract.h>
 
+#include <QFileInfo>
 #include <limits>
 #include <sys/stat.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr quint32 kRegularFile = S_IFREG | 0644;
+
+// One name found in a folder and what lies under it. Comparing these instead of the names alone
+// also shows a file that kept its name but not its bytes.
+struct HeldFile {
+    QString name;
+    QByteArray bytes;  // left empty for anything that is not plain
+    bool plain = true; // a regular file: no folder, link or special file
+
+    bool operator==(const HeldFile&) const = default;
+};
+
+// Only the first bytes are printed, since some entries hold thousands of them, and they are
+// percent-encoded so that control characters stay readable.
+void PrintTo(const HeldFile& file, std::ostream* out) {
+    *out << file.name.toStdString();
+    if (!file.plain) {
+        *out << " (not a plain file)";
+        return;
+    }
+    *out << " (" << file.bytes.size() << " bytes: " << file.bytes.left(40).toPercentEncoding().toStdString()
+         << ")";
+}
 
 class Extraction : public ZipTest {
 protected:
@@ -28,8 +52,10 @@
         // the test's own folder, where outsideTarget can see it.
         target = makeFolder(QStringLiteral("carpeta/destino"));
         // With a file already there, the tests also notice a failed extraction that clears the
-        // folder or removes what it held.
+        // folder, removes what it held or changes the file's bytes.
         writeFile(QDir(target).filePath(QStringLiteral("previo.txt")), "previo");
+        // A file beside the target gives entries that step to the parent something to overwrite.
+        writeFile(path(QStringLiteral("carpeta/vecino.txt")), "vecino");
     }
 
     QString archiveOf(const QList<HandmadeEntry>& entries) {
@@ -38,12 +64,28 @@
         return archive;
     }
 
-    // Everything in the test folder outside the target, so a file written outside it shows.
-    QStringList outsideTarget() const {
+    // Every name in the folder with its bytes, in the order that contents gives.
+    static QList<HeldFile> heldIn(const QString& folder) {
+        QList<HeldFile> held;
+        const QStringList names = contents(folder);
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            const QFileInfo info(file);
+            // isFile follows links, so a link is ruled out separately. What is not plain stays
+            // unread, because opening a pipe would wait for someone to write to it.
+            const bool plain = info.isFile() && !info.isSymLink();
+            held << HeldFile{name, plain ? readFile(file) : QByteArray(), plain};
+        }
+        return held;
+    }
+
+    // Everything in the test folder outside the target, so a file written or changed outside it
+    // shows.
+    QList<HeldFile> outsideTarget() const {
         // The folders looked at are the target's parent and the test's root. For an entry
         // a/../../x, the path from the target ends at carpeta/x, so a wrongly written file would
         // appear in the first listing.
-        return contents(path(QStringLiteral("carpeta"))) + contents(root.path());
+        return heldIn(path(QStringLiteral("carpeta"))) + heldIn(root.path());
     }
 
     QString target;
@@ -56,7 +98,7 @@
     const char* label;
     QList<HandmadeEntry> entries;
     int status;
-    QStringList files; // what the target folder holds afterwards
+    QList<HeldFile> files; // what the target folder holds afterwards, sorted by name
     zip::ExtractOptions options = {};
 };
 
@@ -66,7 +108,11 @@
     *out << c.label;
 }
 
-const QStringList kUntouched{QStringLiteral("previo.txt")};
+// The target as SetUp leaves it.
+const QList<HeldFile> kUntouched{{QStringLiteral("previo.txt"), "previo"}};
+
+// A line break, a zero byte and bytes outside plain text, which must all arrive as they are.
+const QByteArray kRawBytes("uno\r\ndos\0tres\x1A\xFF", 15);
 
 class EntryChecks : public Extraction, public testing::WithParamInterface<HostileCase> {};
 
@@ -75,11 +121,11 @@
     const QString archive = archiveOf(c.entries);
     // The listing must come after the archive is written: the archive itself lies in carpeta and
     // would otherwise count as a change.
-    const QStringList before = outsideTarget();
+    const QList<HeldFile> before = outsideTarget();
 
     const zip::Status result = zip::extractArchive(archive, target, nullptr, c.options);
     EXPECT_EQ(result.number(), c.status) << result.description().toStdString();
-    EXPECT_EQ(contents(target), c.files);
+    EXPECT_EQ(heldIn(target), c.files);
     EXPECT_EQ(outsideTarget(), before);
     // Listing must refuse the same archives under the same options, so a caller that lists before
     // extracting gets the same answer.
@@ -115,15 +161,42 @@
                     {{"bueno.txt", "bueno"}, {"../x", "fuera"}},
                     zip::status::kRefusedEntry,
                     kUntouched},
+        // The next three aim at files that exist already, so only the bytes can tell a wrong write.
+        HostileCase{"replacement_then_bad",
+                    {{"previo.txt", "nuevo"}, {"../x", "fuera"}},
+                    zip::status::kRefusedEntry,
+                    kUntouched},
+        HostileCase{"parent_step_onto_a_file",
+                    {{"../vecino.txt", "fuera"}},
+                    zip::status::kRefusedEntry,
+                    kUntouched},
+        HostileCase{"parent_step_inside_path_onto_a_file",
+                    {{"a/../../vecino.txt", "fuera"}},
+                    zip::status::kRefusedEntry,
+                    kUntouched},
         HostileCase{"folders_dropped",
                     {{"copias/", "", S_IFDIR | 0755},
                      {"copias/2024/uno.txt", "uno", kRegularFile},
                      {"dos.txt", "dos"},
                      {"a\\b\\tres.txt", "tres"}},
                     zip::status::kOk,
-                    {QStringLiteral("dos.txt"), QStringLiteral("previo.txt"), QStringLiteral("tres.txt"),
-                     QStringLiteral("uno.txt")}},
-        HostileCase{"same_name_replaces", {{"previo.txt", "nuevo"}}, zip::status::kOk, kUntouched},
+                    {{QStringLiteral("dos.txt"), "dos"},
+                     {QStringLiteral("previo.txt"), "previo"},
+                     {QStringLiteral("tres.txt"), "tres"},
+                     {QStringLiteral("uno.txt"), "uno"}}},
+        // The new text is one byte shorter than the old, so a rest of the old file would show.
+        HostileCase{"same_name_replaces",
+                    {{"previo.txt", "nuevo"}},
+                    zip::status::kOk,
+                    {{QStringLiteral("previo.txt"), "nuevo"}}},
+        HostileCase{"same_name_in_a_folder_replaces",
+                    {{"copias/previo.txt", "nuevo"}},
+                    zip::status::kOk,
+                    {{QStringLiteral("previo.txt"), "nuevo"}}},
+        HostileCase{"raw_bytes_kept",
+                    {{"crudo.dat", kRawBytes}},
+                    zip::status::kOk,
+                    {{QStringLiteral("crudo.dat"), kRawBytes}, {QStringLiteral("previo.txt"), "previo"}}},
         HostileCase{"only_folders", {{"copias/", ""}}, zip::status::kNothingToExtract, kUntouched},
         HostileCase{"no_entries", {}, zip::status::kNothingToExtract, kUntouched},
         HostileCase{"declares_more_than_its_data",
@@ -132,6 +205,15 @@
                     kUntouched},
         HostileCase{"holds_more_than_it_declares",
                     {{"x.dat", QByteArray(100'000, 'a'), std::nullopt, 10}},
+                    zip::status::kCorrupt,
+                    kUntouched},
+        // A replacement that proves corrupt must leave the earlier file as it was.
+        HostileCase{"replacement_declares_more_than_its_data",
+                    {{"previo.txt", "0123456789", std::nullopt, 20}},
+                    zip::status::kCorrupt,
+                    kUntouched},
+        HostileCase{"replacement_holds_more_than_it_declares",
+                    {{"previo.txt", QByteArray(100'000, 'a'), std::nullopt, 10}},
                     zip::status::kCorrupt,
                     kUntouched},
         HostileCase{"declares_a_terabyte",
@@ -158,11 +240,30 @@
     // These archives have headers written by real tools, so the refusal does not depend on how
     // handmadeArchive fills its fields.
     for (const char* name : {"parent_path.zip", "symlink.zip"}) {
+        const QList<HeldFile> before = outsideTarget();
         const zip::Status result =
             zip::extractArchive(archiveFixture(QString::fromUtf8(name)), target, nullptr);
         EXPECT_EQ(result.number(), zip::status::kRefusedEntry) << name;
-        EXPECT_EQ(contents(target), kUntouched) << name;
-    }
+        EXPECT_EQ(heldIn(target), kUntouched) << name;
+        EXPECT_EQ(outsideTarget(), before) << name;
+    }
+}
+
+TEST_F(Extraction, CorruptEntryAfterASoundOneLeavesNoPartialFile) {
+    const QByteArray good(50'000, 'b');
+    const QString archive = archiveOf(
+        {{"bueno.txt", good}, {"previo.txt", QByteArray(100'000, 'a'), std::nullopt, 10}});
+    const QList<HeldFile> before = outsideTarget();
+
+    const zip::Status result = zip::extractArchive(archive, target, nullptr);
+    EXPECT_EQ(result.number(), zip::status::kCorrupt) << result.description().toStdString();
+    // The extractor does not promise whether the sound file stays, only that no file is partial. So
+    // the sound one is either absent or whole, and the earlier file keeps its bytes in both cases.
+    const QList<HeldFile> withGood =
+        QList<HeldFile>{{QStringLiteral("bueno.txt"), good}} + kUntouched;
+    const QList<HeldFile> held = heldIn(target);
+    EXPECT_TRUE(held == kUntouched || held == withGood) << testing::PrintToString(held);
+    EXPECT_EQ(outsideTarget(), before);
 }
 
 TEST_F(Extraction, FoldersOfOtherToolsAreDropped) {
@@ -234,17 +335,25 @@
     }
     writeFile(database, bytes);
     const QString archive = path(QStringLiteral("carpeta/archivo.zip"));
-    ASSERT_TRUE(zip::compressFile(database, archive, QString::fromUtf8(c.password)).ok());
-    writeFile(archive, c.apply(readFile(archive)));
-
     const QString password = QString::fromUtf8(c.password);
-    // The prompt answers with the right password, so a failure comes from the damage and not from
-    // the password.
-    const zip::Status result = zip::extractArchive(archive, target, [&](const QString&) { return password; });
-    // The exact status is left open, because the kinds of damage are noticed at different points:
-    // opening, reading the directory or checking the data.
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(contents(target), kUntouched);
+    // Under the database's name a wrongly written entry would add a file. Under the earlier file's
+    // name it would replace that file, which only the bytes can show.
+    for (const QString& entry : {QStringLiteral("Dovra.dat"), QStringLiteral("previo.txt")}) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(zip::compressFile(database, archive, password, entry).ok());
+        writeFile(archive, c.apply(readFile(archive)));
+        const QList<HeldFile> before = outsideTarget();
+
+        // The prompt answers with the right password, so a failure comes from the damage and not
+        // from the password.
+        const zip::Status result =
+            zip::extractArchive(archive, target, [&](const QString&) { return password; });
+        // The exact status is left open, because the kinds of damage are noticed at different
+        // points: opening, reading the directory or checking the data.
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(heldIn(target), kUntouched);
+        EXPECT_EQ(outsideTarget(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +376,7 @@
         EXPECT_EQ(zip::extractArchive(archive, target, nullptr).number(), zip::status::kNotAnArchive)
             << archive.toStdString();
     }
-    EXPECT_EQ(contents(target), kUntouched);
+    EXPECT_EQ(heldIn(target), kUntouched);
 }
 
 } // namespace
